Several settings of the mesh effects are exercised at only one value or not at all, so a setting that is ignored or wired to the wrong thing would pass unnoticed. Please cover:
- the lens strength
- shaking with depth turned off
- plane waves with only the horizontal part, and with neither part
- a ripple and a twirl whose position is changed after construction
- a reduced amplitude rate on the ripple, liquid, plane wave and twirl effects

Expected positions should follow from each effect's formula. Existing checks must stay as strict as they are now.

The mesh effects take more parameters than the tests vary. Lens3D has setLensEffect, Ripple3D and Twirl have setPosition, Shaky3D and Waves take flags, and five of these effects inherit setAmplitudeRate from WithAmplitude. The checks I am looking at mostly run an effect as it was constructed. If update ignored one of these settings, the expected numbers would still match, because the default would give the same result. I want cases in which the setting itself decides the number.

For the lens, the nearby checks move the position and then require of point (0, 1) only that it ends with a z above 0. Any positive strength passes that. The header starts lensEffect_ at 0.7f and offers a setter, so I build a new lens for each of the strengths 0, 0.5 and 1 and check point (2, 1) exactly. That point lies 80 from the centre (240, 160) with a radius of 100, so its proportion inside the radius is 0.2.

The strength probably enters the height twice, as the exponent on that proportion and as a factor on the result. The three values separate the two roles. Strength 0 must leave the point flat, 0.5 gives about 22.36, and 1 gives 20, which is the distance inside the radius. If only the exponent followed the setter and the factor stayed at 0.7, strength 1 would give 14. If only the factor followed it, strength 1 would give about 32.4.

Each strength needs a new action, not a setter call on the running lens. Lens3D does no work in an update in which its position has not changed, so changing only the strength on an action that has already updated would leave the old mesh in place. That would test the skip instead of the strength. A new action starts with its last position at (-1, -1), so its first update at (240, 160) always computes the mesh.

The present ripple check covers point (2, 1), which lies 20 inside the radius and gets sin(pi + 2) * 10 * 0.04, about -0.36. I keep that check and give the value a name, because the moved ripple should produce it again. After setPosition({0, 0}), point (0, 1) at (0, 80) is also 80 from the centre, so it must take the same height. Point (2, 1) is now about 253 away and must be flat.

The flat point matters as much as the raised one. The effects rewrite the mesh from the original vertices on every update, so the old ring has to disappear. If update started from the current vertices, the height at (2, 1) would remain. Calling update directly, without another start, is what makes this visible, because a new start would normally attach a fresh, flat grid. A following update at an amplitude rate of 0.5 must halve the height at (0, 1) to about -0.18.

For Shaky3D, the death test that follows passes false for the depth flag, but its range of 0 is refused during construction, so it shows nothing about how points move. A separate test with a range of 3 and the flag off fits better than another branch in the shaking test. It requires z to equal the original z at all 25 points, while x and y stay between -3 and 2.

Those bounds alone would also accept a mesh that never moves, so the test also requires the vertices to differ from the originals. The offsets are random, but the fixture seeds the generator with 1, so each run draws the same sequence. With 50 draws from six values, a mesh without any movement is practically impossible. I do not assert particular offsets, since that would tie the test to the generator instead of the effect.

The interior point of the Liquid mesh currently moves from (240, 160) to about (232.63, 159.71) at full rate. At a rate of 0.5 the phase is unchanged and only the displacement halves, so the expected position is about (236.31, 159.85). If the rate were ignored, the point would land more than three units away in x, far beyond the tolerance. I set the rate before startAt, because a caller may configure an action before running it and start has to leave the setting alone.

Waves has the flag pair false and true here, which moves only x. The opposite pair must leave x at 240 and put y at 160 + sin(2.4) * 10, about 166.75, because y is then computed from an x that has not moved. With both flags off, the mesh must equal its original even at a quarter of the run. With both on and a rate of 0.5, x becomes about 245.00 and y about 163.19. That value also shows that y uses the x moved at the reduced rate.

The twirl check turns the corner about (240, 160). I move the centre to (0, 0) before starting and look at three points. Point (0, 0) now lies on the centre, so it stays put although its turn is as large as before. Point (2, 2) stays because the amount of turn depends on the distance from the middle of the grid, not on the position. Point (0, 4) turns by the same a, about -2.83 radians, and lands near (-98.6, -304.4). This keeps the two meanings of centre apart.

At half the rate the twirl angle halves, not the displacement, so point (0, 4) goes to about (-316.1, 49.9). Simply scaling the earlier offset would be wrong, and for that reason I compute the expected value from a / 2. I choose this corner over the far one at (480, 320) because its distance from the new centre is 320 instead of about 577. Single precision rounding then stays comfortably within the existing tolerance of a thousandth, which I have no reason to loosen.

@@ -229,6 +229,16 @@
     lens->update(0.5f);
     expectVertex(mesh().vertex({2, 1}), 240, 80, 0, "outside now");
     EXPECT_GT(mesh().vertex({0, 1}).z, 0);
+    // The lens effect is both the exponent and the factor of the height. So 0 leaves point (2, 1)
+    // flat, 0.5 lifts it by about 22.36 and 1 by 20, its distance inside the radius. Each value
+    // gets a new lens, because an update without a change of position does no work.
+    for (float effect : {0.0f, 0.5f, 1.0f}) {
+        auto other = Lens3D::actionWithPosition({240, 160}, 100, {4, 4}, 1);
+        other->setLensEffect(effect);
+        startAt(other, 0);
+        expectVertex(mesh().vertex({2, 1}), 240, 80,
+            std::exp(std::log(p) * effect) * 100 * effect, "lens effect");
+    }
 
     auto ripple = Ripple3D::actionWithPosition({240, 160}, 100, 1, 10, {4, 4}, 1);
     startAt(ripple, 0.5f);
@@ -236,8 +246,18 @@
     // Point (2, 1) is 80 from the centre, so it is 20 inside and fades by 0.2 squared. Its height
     // is sin(pi + 2) * 10 * 0.04, about -0.36.
     double inside = 20, fade = inside / 100;
-    expectVertex(mesh().vertex({2, 1}), 240, 80,
-        std::sin(M_PI * 0.5 * 2 + inside * 0.1) * 10 * fade * fade, "ripple inside");
+    double rise = std::sin(M_PI * 0.5 * 2 + inside * 0.1) * 10 * fade * fade;
+    expectVertex(mesh().vertex({2, 1}), 240, 80, rise, "ripple inside");
+    // Moved to (0, 0), the ripple has point (0, 1) at the same distance of 80, so that point takes
+    // the same height. Point (2, 1) is now outside the radius and must be flat again.
+    ripple->setPosition({0, 0});
+    ripple->update(0.5f);
+    expectVertex(mesh().vertex({0, 1}), 0, 80, rise, "ripple moved");
+    expectVertex(mesh().vertex({2, 1}), 240, 80, 0, "ripple gone");
+    // The rate scales the height and nothing else.
+    ripple->setAmplitudeRate(0.5f);
+    ripple->update(0.5f);
+    expectVertex(mesh().vertex({0, 1}), 0, 80, rise / 2, "ripple at half rate");
 }
 
 TEST_F(GridActionTest, ShakingMovesEveryPointByWholeOffsetsInItsRange) {
@@ -258,6 +278,22 @@
     }
 }
 
+TEST_F(GridActionTest, ShakingWithoutDepthKeepsEveryPointInThePlane) {
+    startAt(Shaky3D::actionWithRange(3, false, {4, 4}, 1), 0.5f);
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            auto v = mesh().vertex({i, j}), o = mesh().originalVertex({i, j});
+            EXPECT_EQ(v.z, o.z);
+            for (float d : {v.x - o.x, v.y - o.y}) {
+                EXPECT_GE(d, -3);
+                EXPECT_LE(d, 2);
+            }
+        }
+    }
+    // The checks above would also accept a mesh that does not move at all.
+    EXPECT_NE(mesh().vertices(), mesh().originalVertices());
+}
+
 // Needs no surface, since the range is refused while the action is being built. A suite of its own
 // is required because GoogleTest does not allow TEST and TEST_F to share a suite name.
 TEST(GridActionDeathTest, ARandomRangeOfZeroIsRefused) {
@@ -276,6 +312,12 @@
     expectVertex(mesh().vertex({1, 1}), 240 + std::sin(phase + 2.4) * 10,
         160 + std::sin(phase + 1.6) * 10, 0, "interior");
     expectVertex(mesh().vertex({2, 1}), 480, 160, 0, "border");
+    // At half the amplitude rate the phase is the same and the point moves half as far.
+    auto liquid = Liquid::actionWithWaves(1, 10, {2, 2}, 1);
+    liquid->setAmplitudeRate(0.5f);
+    startAt(liquid, 0.25f);
+    expectVertex(mesh().vertex({1, 1}), 240 + std::sin(phase + 2.4) * 5,
+        160 + std::sin(phase + 1.6) * 5, 0, "half rate");
 }
 
 TEST_F(GridActionTest, WavesMoveHorizontallyFromTheAlreadyMovedX) {
@@ -289,6 +331,18 @@
     // true only x moves.
     startAt(Waves::actionWithWaves(1, 10, false, true, {2, 2}, 1), 0);
     expectVertex(mesh().vertex({1, 1}), x, 160, 0, "vertical only");
+    // With true and false only y moves, and it is computed from the x of 240 that stayed.
+    startAt(Waves::actionWithWaves(1, 10, true, false, {2, 2}, 1), 0);
+    expectVertex(mesh().vertex({1, 1}), 240, 160 + std::sin(2.4) * 10, 0, "horizontal only");
+    // With both flags off nothing moves, whatever the time.
+    startAt(Waves::actionWithWaves(1, 10, false, false, {2, 2}, 1), 0.25f);
+    EXPECT_EQ(mesh().vertices(), mesh().originalVertices());
+    // Half the rate halves both steps, and y follows the x that moved half as far.
+    auto halved = Waves::actionWithWaves(1, 10, true, true, {2, 2}, 1);
+    halved->setAmplitudeRate(0.5f);
+    startAt(halved, 0);
+    double halfX = 240 + std::sin(1.6) * 5;
+    expectVertex(mesh().vertex({1, 1}), halfX, 160 + std::sin(halfX * 0.01) * 5, 0, "half rate");
 }
 
 TEST_F(GridActionTest, TwirlTurnsPointsAboutItsCentreKeepingTheirDistance) {
@@ -304,6 +358,21 @@
     double a = std::hypot(2.0, 2.0) * std::cos(M_PI / 2 + 0.25 * M_PI * 2) * 1.0;
     expectVertex(v, 240 + std::sin(a) * -160 + std::cos(a) * -240,
         160 + std::cos(a) * -160 - std::sin(a) * -240, 0, "corner");
+
+    // A moved position changes what the points turn about, while the size of the turn still comes
+    // from the middle of the grid. So (0, 0) stays as the new centre, (2, 2) has no turn, and
+    // (0, 4), which is as many cells from the middle as (0, 0), turns by the same a.
+    auto twirl = Twirl::actionWithPosition(c, 1, 10, {4, 4}, 1);
+    twirl->setPosition({0, 0});
+    startAt(twirl, 0.25f);
+    expectVertex(mesh().vertex({0, 0}), 0, 0, 0, "new centre");
+    expectVertex(mesh().vertex({2, 2}), 240, 160, 0, "middle after the move");
+    expectVertex(mesh().vertex({0, 4}), std::sin(a) * 320, std::cos(a) * 320, 0, "moved");
+    // The rate scales the angle, not the distance moved.
+    twirl->setAmplitudeRate(0.5f);
+    twirl->update(0.25f);
+    expectVertex(
+        mesh().vertex({0, 4}), std::sin(a / 2) * 320, std::cos(a / 2) * 320, 0, "half rate");
 }
 
 TEST_F(GridActionTest, AmplitudeWrappersScaleTheRateOverTime) {
